bench_floor reports one floor for the whole scan, so nobody can tell how much of it goes to finding line ends, to reading group codes or to converting real numbers. When a conversion figure comes close to the floor, that split shows which step is worth attention.

Let `bench_floor --lines FILE` stop at finding the line ends, and `bench_floor --codes FILE` stop after the group codes. Each shorter scan should report just the figures that it produces. `bench_floor FILE` must keep its full scan and its present output, and the usage text should show the new forms.

The program has one mode. It demands exactly one argument, and each pass through the loop finds a line end, trims the line and then either reads a group code or, where `RealCode(code)` holds, converts a real value. Timing the program from outside therefore gives one sum for three quite different kinds of work. A group code is a short integer, whereas a real value goes through the `double` overload of `std::from_chars`, so their shares can differ a lot from one drawing to the next.

The steps build on each other: a group code cannot be read before its line end is known, and a real value cannot be picked out before its group code is read. I therefore want a setting that names the last step to run, not independent switches. An enum with `Lines`, `Codes` and `Reals` expresses that, and it rules out meaningless combinations such as real values without codes. Subtracting the time of a shorter scan from that of a longer one then estimates the cost of the step between them.

I considered putting clocks around the individual steps inside the loop. The work per line is so small that reading a clock there would probably cost more than the step being measured. Separate runs avoid that and leave the timing to whatever already times the program. The price is a test of `last` in the loop, which has the same outcome on every line of a run and should be well predicted, though the default floor is worth comparing before and after.

For the arguments, I recognise an option only when there are exactly two arguments and the first is `--lines` or `--codes`. In that case I step `argc` and `argv` past it, so the existing `argc != 2` check still applies and `argv[1]` is again the file for the `open` call below. An unknown option followed by a file still fails that check and gets the usage text with status 2. A single argument is always taken as a file name, even if it happens to be `--lines`, so every call that works today means the same afterwards.

The lines-only scan should not pay for trimming a carriage return or leading blanks, because those matter only to the number parsing. At present `++lines` and the advance of `p` sit at the bottom of the loop, so an early `continue` would skip them and never finish. I move both up, directly after the start of the line is saved in `b`. The carriage return test must then compare `e` with `b`, since `p` already points at the next line. In the codes-only scan value lines are still trimmed, so what the full scan adds is just the real-value branch.

The output needs care too. Printing `0 real values` after a scan that never looked for any would read like a statement about the drawing. The lines-only scan therefore prints just the line count, and the codes-only scan prints the line count and the integer checksum. Each scan still prints a result that depends on the work it did, so the compiler cannot drop that work. The full scan keeps its format string and arguments.

Take a file with the four lines `0`, `SECTION`, ` 10` and `1.5`. Today `bench_floor FILE` prints `4 lines, 1 real values, checksum 10 1.5`, and `bench_floor --codes FILE` prints the usage text and returns 2. Afterwards the first call prints the same line, `--codes` prints `4 lines, checksum 10`, and `--lines` prints `4 lines`.

A test should pin those three outputs, and repeat them with CRLF line ends and with no newline after the last line, because the moved advance of `p` affects the code that handles both. An empty file should give `0 lines` with `--lines`. An unknown option before the file should still return 2. The opening comment also has to describe the options and say which figures appear.

@@ -3,9 +3,12 @@
 // with memchr, reads every group code line as an integer and only the values
 // of the real-number group codes (10-59, 110-149, 210-239, 1010-1059) as
 // doubles with std::from_chars. Nothing is kept; a checksum of what was read
-// is printed so that no step can be left out.
-//   bench_floor FILE
-// Prints the lines scanned and the checksum on standard output.
+// is printed so that the compiler can leave out no step.
+//   bench_floor [--lines|--codes] FILE
+// --lines stops at finding the line ends, --codes after reading the group
+// codes; the difference between two such runs is the cost of a step.
+// Prints the lines scanned and the checksum of the steps that ran on standard
+// output.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,11 +24,31 @@
     return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
            (code >= 1010 && code <= 1059);
 }
+
+// The last step of the scan to run; each step needs the ones before it.
+enum class Step { Lines, Codes, Reals };
+
+bool ParseStep(const char* option, Step& last) {
+    if (std::strcmp(option, "--lines") == 0) {
+        last = Step::Lines;
+    } else if (std::strcmp(option, "--codes") == 0) {
+        last = Step::Codes;
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Step last = Step::Reals;
+    if (argc == 3 && ParseStep(argv[1], last)) {
+        // Step over the option, so that argv[1] is the file either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_floor FILE\n");
+        std::fprintf(stderr, "usage: bench_floor [--lines|--codes] FILE\n");
         return 2;
     }
     int fd = ::open(argv[1], O_RDONLY);
@@ -54,14 +77,17 @@
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* e = nl ? nl : end;
-        const char* v = e > p && e[-1] == '\r' ? e - 1 : e;
         const char* b = p;
+        p = nl ? nl + 1 : end;
+        ++lines;
+        if (last == Step::Lines) continue;
+        const char* v = e > b && e[-1] == '\r' ? e - 1 : e;
         while (b < v && *b == ' ') ++b;
         if (codeLine) {
             code = 0;
             std::from_chars(b, v, code);
             codes += uint64_t(code);
-        } else if (RealCode(code)) {
+        } else if (last == Step::Reals && RealCode(code)) {
             double d = 0;
             if (std::from_chars(b, v, d).ec == std::errc()) {
                 sum += d;
@@ -69,11 +95,15 @@
             }
         }
         codeLine = !codeLine;
-        ++lines;
-        p = nl ? nl + 1 : end;
     }
     if (map) ::munmap(map, size);
-    std::printf("%llu lines, %llu real values, checksum %llu %.6g\n", (unsigned long long)lines,
-                (unsigned long long)numbers, (unsigned long long)codes, sum);
+    if (last == Step::Lines) {
+        std::printf("%llu lines\n", (unsigned long long)lines);
+    } else if (last == Step::Codes) {
+        std::printf("%llu lines, checksum %llu\n", (unsigned long long)lines, (unsigned long long)codes);
+    } else {
+        std::printf("%llu lines, %llu real values, checksum %llu %.6g\n", (unsigned long long)lines,
+                    (unsigned long long)numbers, (unsigned long long)codes, sum);
+    }
     return 0;
 }
